The About box picks its picture for the screen density at the first showing and keeps it. If the dialog is later opened on a screen with a different scale, or dragged there while open, the picture stays at the old density and looks blurred or needlessly downscaled. It should suit the current screen at each opening and after each move between screens, still without loading anything at start-up.

`TAboutBox::showEvent` passes `devicePixelRatioF()` to `forms::ArtworkPixmap` inside the `if (!filled_)` block, so the scale is read at the first showing only. The frame keeps one shared instance in `AboutBox`, so the dialog probably outlives many openings. `ArtworkPixmap` returns a pixmap made for one particular scale, which makes the result wrong as soon as the dialog appears on a screen with another scale. The `filled_` flag suits the label sizes, but it is the wrong condition for the picture.

Suppose the first showing is at scale 1.0 and the second at 2.0. Today the first call stores a pixmap with ratio 1.0, and the second showing skips the block, so a single-density picture is stretched on the dense screen. With the change, the second showing compares the stored 1.0 with 2.0, finds a difference and asks for the picture at 2.0. If both showings are at 1.0, the comparison matches and nothing is loaded again, as today.

Reloading on every showing would be simpler, but it would repeat the work for the usual case of one screen, and it would not help when the user drags the open dialog to another monitor. I therefore put the check in a small helper, `showPicture`, and call it both from `showEvent` and from the window's `screenChanged` signal. The helper remembers the scale as a dynamic property on the label. A new member would need a change to the class declaration, and reading the ratio back through `QLabel::pixmap()` depends on the Qt version, because its return type differs between Qt 5 and Qt 6. Before the first load the property is unset and reads as 0, which matches no real scale, so the first showing needs no special case.

Two details of order matter. `QDialog::showEvent` is where Qt positions a dialog over its parent, so I call it first and read the scale afterwards; today the scale is read before that placement. In the signal handler I take the scale from the `QScreen` that the signal delivers, because the widget's own ratio may not be updated yet at that moment. The signal can carry a null screen when a monitor disappears, and then the current picture stays. The connection is made inside the `filled_` block, so repeated openings do not stack up handlers, and the window handle already exists by then.

`ProductName` and `Version` are still fitted once, at the first showing. The comment on `filled_` in the class declaration says that the picture is loaded only once, so it needs a follow-up there. A test should show the dialog at one scale, hide it, show it at another and check the pixmap's device pixel ratio each time. It should also check that a second showing at an unchanged scale keeps the same pixmap, for example by its `cacheKey()`.

@@ -5,10 +5,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Gives the label the picture for a screen of this scale, unless it already holds that one.
+void showPicture(QLabel* icon, qreal scale)
+{
+    const char* const scaleProperty = "pictureScale";
+    // Unset before the first load, the property reads as 0, which is no screen's scale.
+    if (qFuzzyCompare(icon->property(scaleProperty).toReal(), scale))
+        return;
+    icon->setPixmap(forms::ArtworkPixmap(QStringLiteral(":/about.png"), scale));
+    icon->setProperty(scaleProperty, scale);
+}
+
 QFont timesFont(int pixelSize)
 {
     // Metric twin of the classic Times face, so the texts fit their fixed places.
@@ -58,15 +72,21 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The base class places the dialog, so the scale is read only after it.
+    QDialog::showEvent(event);
     // The picture and the fitted labels wait for the first showing: loading the picture and the
     // serif face at start-up would only delay the frame.
     if (!filled_) {
         filled_ = true;
-        ProgramIcon->setPixmap(forms::ArtworkPixmap(QStringLiteral(":/about.png"), devicePixelRatioF()));
         ProductName->adjustSize();
         Version->adjustSize();
+        // The widget's own ratio may still be the old one here, so the new screen is asked.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                showPicture(ProgramIcon, screen->devicePixelRatio());
+        });
     }
-    QDialog::showEvent(event);
+    showPicture(ProgramIcon, devicePixelRatioF());
 }
 
 void TAboutBox::FormCreate()
